The level map marks the stretch each jump can be taken from and the number of frames over it, but not where the jump goes. Where platforms are stacked or close together, a reader has to guess which one the window was measured for. The map also hides that some of those frames only make the jump if it is cut short with down. For jumps that land on a platform, show which platform that is, in the jump's own colour, and flag the jumps where some frames need down. The existing marks and the picture's size should stay as they are.

`MarkWindows` draws four things for a jump: a bar just above the platform it leaves, a tick at each end of the bar, and the frame count over it. All four describe the take-off. Nothing in the picture says which platform the count belongs to on the other side, although the count only has meaning for one particular landing.

The search already knows the answer. Each `TakeOff` carries `toEntry`, the table entry of the platform reached, and `needsDown`, which is true when some frames of the window make the jump only if it is cut short by down. The drawing code uses neither. It receives the windows and a vector `platformY`, which holds only the y of each platform a jump leaves. So the gap is in what is passed on and drawn, and the search needs no change.

`needsDown` matters for reading the number. A count of 5 where every frame works with a plain jump is more comfortable than a count of 5 where some frames also need down pressed in the air. Today both print the same digit in the same colour, because the colour depends on the wall flag and the frame count alone. I want a sign beside the number and no new colour, since the colours already have a documented meaning in the comment above `MarkWindows`.

For the landing, I considered printing the entry number of the target platform. That would need a number on every platform as well, and the reader would still have to match the two. A dotted line from the end of the take-off stretch to the platform answers the question at a glance. It is deliberately a straight line and not the real arc: the window covers several frames and possibly several cuts, so there is no single arc to draw, and a curve would suggest a precision the data does not have.

The line starts at the top of the right-hand tick, at `x1` and `y - 14`, and goes to the nearest point of the landing platform's top edge. I get that point by clamping `x1` between the platform's left and right sides. A platform ahead is met at its left corner, one directly overhead is met straight above, and a short one that ends before `x1` is met at its right corner. A small foot sits on the platform at that point, so the target stays clear even where the dots pass close to something else.

Take a jump whose stretch ends at x 500 on a platform at y 400, with the next platform spanning x 600 to 760 at y 360. Today the picture has the bar at y 392, the two ticks from y 386, and the count. With the new marks, the line also runs from (500, 386) towards (600, 360). The longer distance is 100 pixels, so with a step of 8 there are 12 dots, and the foot covers x 594 to 606 and y 357 to 360.

For the down flag, take a stretch that starts at x 100 with 5 frames. The number is written from x 104, and one digit moves the pen on by four dots of 3 pixels, to x 116. If `needsDown` is set, a down arrow is drawn there in the same colour. `Number` currently returns nothing and throws that final x away, so I let it return the value. The arrow uses the same 3 by 5 grid as the digits, which makes it natural to pull the dot loop out of `Number` into a function that draws any sign of that grid. The digits come out exactly as before. The comment on `Number` also speaks of a `scale` that is not a parameter, so I correct it while the text is being rewritten.

A jump with `toEntry` of -1 ends the level and has no platform to land on. Indexing `object` with -1 would read outside the table, so the entry is tested before anything is read, and such a jump keeps only its take-off marks. I thought about leading its line to the yellow end mark. However, that mark shows the player's left edge while `x1` is the right edge, so the line could run backwards for a jump made close to the end. Leaving it out is more honest.

The vector `platformY` has to carry more than one number per jump now, so it becomes a vector of a small struct: the y of the platform left, whether the jump lands, and the sides and top of the landing platform. It is still filled right after `FindWindows` and before `BuildLevel`, in the same order as `windows.jumps`, so the index `k` in `MarkWindows` keeps matching. Reading `object` inside the drawing code would save the struct, but it would split one jump's positions between two places that are read at different times.

The map is drawn in slices, and a line can cross from one slice into the next. Every dot is placed from the world coordinates of the whole line and handed to `Mark`, which already takes world coordinates and a slice offset. A dot on the border is therefore computed identically for both slices and the two halves should meet. A line that started afresh in each slice would show a jog there.

Drawing order matters a little. I draw the line before the bar, the ticks and the number of the same jump, so its own count stays readable. A line may still run over an earlier jump's marks, which I accept, because the dots are 3 pixels wide and leave gaps. The image dimensions do not depend on any of this, and neither the extent nor the summary line needs to change.

A test should use a level with known platforms and check that pixels of the jump's colour appear in the foot just above the landing platform's near corner. It should also check that a jump which ends the level adds no such foot, and that the arrow appears beside the count only when `needsDown` is set. A landing whose line crosses a multiple of `SLICE` from the left edge is worth one case of its own, as that is where a mistake in the offsets would show.

@@ -72,27 +72,61 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// A down arrow in the same grid: some frames of a window need down.
+const unsigned char DOWN_ARROW[5] = {2, 2, 2, 7, 2};
 const int DIGIT_SCALE = 3;
 
-// Writes a number in world coordinates (its top-left corner), `scale` pixels a dot.
-void Number(SDL_Surface* slice, int left, int top, int x, int y, int value, Uint8 r, Uint8 g, Uint8 b)
+// Draws one sign of the 3 x 5 grid in world coordinates (its top-left corner), DIGIT_SCALE pixels a dot.
+void Sign(SDL_Surface* slice, int left, int top, int x, int y, const unsigned char* rows, Uint8 r, Uint8 g, Uint8 b)
+{
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 3; col++)
+            if (rows[row] & (4 >> col))
+                Mark(slice, left, top, x + col * DIGIT_SCALE, y + row * DIGIT_SCALE, DIGIT_SCALE, DIGIT_SCALE, r, g, b);
+}
+
+// Writes a number in world coordinates (its top-left corner); returns the x at which a next sign goes.
+int Number(SDL_Surface* slice, int left, int top, int x, int y, int value, Uint8 r, Uint8 g, Uint8 b)
 {
     std::string text = std::to_string(value);
     for (char c : text) {
-        const unsigned char* rows = DIGITS[c - '0'];
-        for (int row = 0; row < 5; row++)
-            for (int col = 0; col < 3; col++)
-                if (rows[row] & (4 >> col))
-                    Mark(slice, left, top, x + col * DIGIT_SCALE, y + row * DIGIT_SCALE, DIGIT_SCALE, DIGIT_SCALE, r, g, b);
+        Sign(slice, left, top, x, y, DIGITS[c - '0'], r, g, b);
         x += 4 * DIGIT_SCALE;
     }
+    return x;
+}
+
+// The platforms at the two ends of a jump, in world coordinates.
+struct JumpEnds
+{
+    int fromY = 0;                         // the top of the platform it leaves
+    bool lands = false;                    // false: it ends the level, with no platform to land on
+    int toLeft = 0, toRight = 0, toY = 0;  // the platform it lands on: its sides and its top
+};
+
+// The dots that lead to a landing lie about this far apart.
+const int DOT_STEP = 8;
+
+// Leads from `x`, `y` to the platform a jump lands on: dots in a straight line
+// (not the jump's arc) to the nearest point of its top, and a foot there. The
+// dots are placed along the whole line, so that those of two slices join.
+void MarkLanding(SDL_Surface* slice, int left, int top, int x, int y, const JumpEnds& ends, Uint8 r, Uint8 g, Uint8 b)
+{
+    int toX = std::max(ends.toLeft, std::min(x, ends.toRight));
+    int dx = toX - x, dy = ends.toY - y;
+    int dots = std::max(std::abs(dx), std::abs(dy)) / DOT_STEP;
+    for (int i = 1; i <= dots; i++)
+        Mark(slice, left, top, x + dx * i / (dots + 1) - 1, y + dy * i / (dots + 1) - 1, 3, 3, r, g, b);
+    Mark(slice, left, top, toX - 6, ends.toY - 3, 12, 3, r, g, b);
 }
 
 // Each jump's take-off stretch: a bar just above the platform, from the first
 // to the last frame's place of the player, and the frames over it. Red: fewer
 // than the fair window; orange: fewer than twice it; green: more; blue: a jump
-// from a wall, which any frame of waiting there starts.
-void MarkWindows(SDL_Surface* slice, int left, int top, const LevelWindows& windows, const std::vector<int>& platformY)
+// from a wall, which any frame of waiting there starts. Dots of the same
+// colour lead to the platform the jump lands on, if it lands on one. A down
+// arrow after the frames: some of them need the jump cut short by down.
+void MarkWindows(SDL_Surface* slice, int left, int top, const LevelWindows& windows, const std::vector<JumpEnds>& ends)
 {
     for (size_t k = 0; k < windows.jumps.size(); k++) {
         const TakeOff& j = windows.jumps[k];
@@ -103,18 +137,23 @@
             r = 230, g = 30, b = 30;
         else if (j.frames < 2 * FAIR_WINDOW)
             r = 255, g = 150, b = 0;
-        int y = platformY[k];
+        int y = ends[k].fromY;
         int x0 = j.firstX, x1 = j.lastX + player.GetWidth();
+        if (ends[k].lands)
+            MarkLanding(slice, left, top, x1, y - 14, ends[k], r, g, b);
         Mark(slice, left, top, x0, y - 8, x1 - x0, 5, r, g, b);
         Mark(slice, left, top, x0, y - 14, 2, 14, r, g, b);
         Mark(slice, left, top, x1 - 2, y - 14, 2, 14, r, g, b);
-        Number(slice, left, top, x0 + 4, y - 14 - 6 * DIGIT_SCALE, j.frames, r, g, b);
+        int signY = y - 14 - 6 * DIGIT_SCALE;
+        int after = Number(slice, left, top, x0 + 4, signY, j.frames, r, g, b);
+        if (j.needsDown)
+            Sign(slice, left, top, after, signY, DOWN_ARROW, r, g, b);
     }
 }
 
 // Draws the part of the level from world x `left` on, `width` wide, into rgb rows of the map.
 void DrawSlice(const Extent& e, int left, int width, std::vector<png_byte>& rgb, int mapWidth,
-               const LevelWindows& windows, const std::vector<int>& platformY)
+               const LevelWindows& windows, const std::vector<JumpEnds>& ends)
 {
     int height = e.bottom - e.top;
     SDL_Surface* slice = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -140,7 +179,7 @@
     Mark(slice, left, e.top, 0, 478, 640, 2, 255, 255, 255);
     Mark(slice, left, e.top, 638, 0, 2, 480, 255, 255, 255);
     Mark(slice, left, e.top, player.GetX() + levelEnd, e.top, 2, height, 255, 220, 0);
-    MarkWindows(slice, left, e.top, windows, platformY);
+    MarkWindows(slice, left, e.top, windows, ends);
 
     SDL_LockSurface(slice);
     for (int y = 0; y < height; y++) {
@@ -186,9 +225,19 @@
     // The windows are found on the level as built with seed 1, and that
     // build, with its shellers, is the one drawn.
     LevelWindows windows = FindWindows(number, budget);
-    std::vector<int> platformY;
-    for (const TakeOff& j : windows.jumps)
-        platformY.push_back(object[j.fromEntry].GetY());
+    std::vector<JumpEnds> ends;
+    for (const TakeOff& j : windows.jumps) {
+        JumpEnds at;
+        at.fromY = object[j.fromEntry].GetY();
+        at.lands = j.toEntry >= 0;
+        if (at.lands) {
+            const zve_Object& to = object[j.toEntry];
+            at.toLeft = to.GetX();
+            at.toRight = to.GetX() + to.GetWidth();
+            at.toY = to.GetY();
+        }
+        ends.push_back(at);
+    }
     BuildLevel(number, 1);
 
     Extent e;
@@ -206,7 +255,7 @@
     }
     std::vector<png_byte> rgb((size_t)width * height * 3);
     for (int left = e.left; left < e.right; left += SLICE)
-        DrawSlice(e, left, std::min(SLICE, e.right - left), rgb, width, windows, platformY);
+        DrawSlice(e, left, std::min(SLICE, e.right - left), rgb, width, windows, ends);
 
     if (!WritePng(rgb, width, height, path)) {
         summary = std::string("cannot write ") + path;
